In the painted picture test, the second frame is compared only with the painted item's copy, so if both go blank after the change, the row still passes. A picture meant to stay could vanish unnoticed, and one meant to disappear is not held to that. Check the second frame for both outcomes, and cover a shadow turned fully transparent and an icon given an unknown name.

The test compares the picture with its twin on the first frame, and then requires `drawn != blank`, because two blank pictures match as well. After `scene.change(*picture)` it calls `compare()` again and stops there. `PaintedTwin::paint` simply calls the picture's own `paint`, so if a change makes that function draw nothing, both copies turn blank together and the comparison succeeds. The blank check guards the first frame but not the second, although the second is the one that exercises the change.

I can't simply repeat `drawn != blank` at the end, for two reasons. First, "rim that fades out" sets the intensity to 0, which `GlassRim` documents as invisible, so that row must end blank. Second, `blank` is built once at the first frame's size. The card's rim grows from 51 to 129 points tall, and a copy 129 pixels tall always differs from a blank 51 pixels tall, whatever it shows. The blank image therefore has to be made afresh from the current size and format of `drawn`, so I turn it into a small lambda.

For the expected outcome I prefer a flag on `Scene`, `vanishes`, which defaults to false. The rows that keep their picture then need no new text, and a row that ends empty says so where its change is written. The alternative is to work out the answer in the test body from the item's intensity or colour, but that would repeat the items' own rules inside the check and need a branch for each kind of picture. With the flag, a vanishing row must equal the blank exactly, and any other row must differ from it.

Only the fading rim covers disappearance today, so I add two more ways to get there. A shadow is its shape filled with its colour, so `Qt::transparent` should leave nothing of it. `TemplateIcon` documents that without a drawing it paints nothing, so giving a visible checkmark icon a name the bundle doesn't have should clear it. That row also catches an icon that keeps its old drawing after an unknown name: today the twin would paint the same stale checkmark and the row would pass, whereas the new check fails because the copy isn't blank. I expect `setName` to look the drawing up again, since the icon helper probably relies on that already.

Take the growing rim as an example. If it painted nothing at 129 points, both copies would be plain background: the present lines accept that, and the new ones fail at `drawn != blank()`. For the rim at intensity 0, both copies are background too, and the new lines require exactly that. The equality also depends on the window's grey coming back from the grab unchanged, which should hold for an opaque 8-bit colour. The first frame's check and the early return after a failed first comparison keep their present meaning.

@@ -27,6 +27,9 @@
     // Applied once, after the first frame has been compared; rows that pass `none` leave the
     // picture as it is, so the second comparison checks the same picture on a later frame.
     std::function<void(PaintedPicture &)> change;
+    // Whether the change leaves nothing of the picture to see; the second frame must then show
+    // the bare window in its place, and in every other row it must not.
+    bool vanishes = false;
 };
 
 // Every property is set here, before the window shows, so the first frame already draws the rim as
@@ -108,7 +111,16 @@
                      [](PaintedPicture &item) { static_cast<GlassRim &>(item).setScheme(Scheme::Dark); }};
         QTest::newRow("rim that fades out")
             << Scene{[](QQuickItem *p) { return rim(p, {180, 27}, 13.5, 1, Scheme::Light); },
-                     [](PaintedPicture &item) { static_cast<GlassRim &>(item).setIntensity(0); }};
+                     [](PaintedPicture &item) { static_cast<GlassRim &>(item).setIntensity(0); }, true};
+        QTest::newRow("shadow whose colour turns transparent")
+            << Scene{[](QQuickItem *p) { return shadow(p, {120, 90}, 12, 4); },
+                     [](PaintedPicture &item) { static_cast<SoftShadow &>(item).setColor(Qt::transparent); }, true};
+        // The bundle has no drawing of the second name, and an icon without a drawing paints nothing.
+        QTest::newRow("icon whose new name has no drawing")
+            << Scene{[this](QQuickItem *p) {
+                         return icon(p, m_engine, TemplateIcon::Kind::Micro, "checkmark.circle.fill", {20, 20}, Qt::black);
+                     },
+                     [](PaintedPicture &item) { static_cast<TemplateIcon &>(item).setName("no.such.drawing"); }, true};
         // The rim grows from 51 to 129 points tall after the first frame.
         QTest::newRow("card's rim that grows")
             << Scene{[](QQuickItem *p) { return rim(p, {378, 51}, 12, 0.5, Scheme::Light); },
@@ -179,10 +191,14 @@
             QCOMPARE(drawn, expected);
         };
         compare();
+        // The bare window, in the size and format of the latest copy: a change may resize the picture.
+        const auto blank = [&] {
+            QImage image(drawn.size(), drawn.format());
+            image.fill(window.color());
+            return image;
+        };
         // Two blank pictures would match too: the first frame shows what the picture is of.
-        QImage blank(drawn.size(), drawn.format());
-        blank.fill(window.color());
-        QVERIFY(drawn != blank);
+        QVERIFY(drawn != blank());
         // The check is made here because a failure inside `compare` does not end the test; without
         // it, the change and a second comparison would still run.
         if (QTest::currentTestFailed())
@@ -190,6 +206,12 @@
         scene.change(*picture);
         follow();
         compare();
+        // The twin paints with the picture's own paint, so both would go blank together.
+        if (scene.vanishes) {
+            QCOMPARE(drawn, blank());
+        } else {
+            QVERIFY(drawn != blank());
+        }
     }
 
     // A shadow painted again at a new size, or in a new colour, is the shadow of that size and colour.
